PATH is taken from the user's login shell by running it once as an interactive shell. Some startup files replace an interactive shell with another program, for example `exec fish`, or make it exit early. That run then reports no PATH, and the programs we start get the inherited desktop PATH, although the same shell would report a PATH if run non-interactively.

When the interactive run ends without a PATH and time is left, ask the same shell again as a non-interactive login shell. The interactive answer keeps priority, and both runs together must stay within the existing time limit.

The shell overload of `read_login_shell_path` starts the shell exactly once, with the arguments `-l -i -c` and the script that prints PATH between `kBegin` and `kEnd`. If that run brings back no usable PATH, the function answers `std::nullopt`. `user_path` then uses the PATH this process inherited, which for a program started from the desktop is the poor one this code exists to replace.

The weak point is `-i`. It is there for a good reason, because many people extend PATH in files that are read only by an interactive shell. The same files are also where people put lines such as `exec fish`, or a check that exits when there is no terminal. Such a line runs before the shell reaches the `-c` script, so the `printf` never happens. Descriptor 0 is `/dev/null` here, so the program that takes over will usually see the end of its input and finish quickly.

Dropping `-i` altogether would be the simplest cure, but it would lose entries for everybody whose PATH is set up in an interactive startup file. Those users get a correct answer today. The interactive run therefore has to stay first, and its answer has to win. The non-interactive login run is only a second choice: it may miss some entries, but it still reflects the user's profile, which is usually better than the desktop's PATH.

I also consider starting both shells side by side and preferring the interactive result. That would save time in the failing case, but it would run the user's profile twice on every start, even when the first answer is good. Startup files can have side effects, such as starting an agent, so a second run should happen only when the first has given nothing. Running them in sequence also keeps the process handling as it is: the comment on the exit wait says that the shell gets the remaining time and is ended after that, so one shell is over before the next one starts. I want that comment to state this, because the second run now relies on it.

The time limit needs care. Today the deadline is computed inside the single run, right after the child has started. If each run did that for itself, two runs could take twice `limit`, and whoever waits in `user_path::path()` could wait up to twice as long. So the public function computes one deadline and hands it to each run as a parameter, and `left_ms` goes on measuring against it. The deadline now also covers the time it takes to start the child, which is a tiny difference and fits the meaning of a limit on the whole call.

I do not want to reserve part of the limit for the second run. With the default of five seconds, a reserve of two would cut off an interactive shell that needs four, and that shell succeeds today. The second run simply gets whatever is left. Before each run the loop compares the clock with the deadline, so no shell is started when the time is already used up.

For the structure, the existing body becomes a helper in the unnamed namespace, `ask_shell`, which takes the shell, whether the run is interactive, and the deadline. The check for an empty or non-executable shell moves to the public function, since its outcome does not depend on the mode. Both public signatures stay the same, so startup and the tests compile as before. The header's description speaks only of an interactive login shell, so its wording should probably follow in a separate step.

Take a bash user whose interactive startup file contains `exec fish`, and whose profile gives PATH the value `/home/u/bin:/usr/bin`. Under the present lines the only run is `-l -i -c`, fish takes over and ends, and the result is `std::nullopt`. Under the new lines the second run uses `-l -c`, the `exec` guarded for interactive shells is skipped, and the script prints the value between the markers. The result is `/home/u/bin:/usr/bin`.

Now take a shell that sleeps for a minute, called with a limit of 500 ms. The present code answers `std::nullopt` once the limit has passed. The new code spends the same 500 ms on the interactive run, finds the deadline reached, and answers `std::nullopt` without a second start. A shell that reports an empty PATH in the first run is asked again, and if the second run is empty too, the answer is still `std::nullopt`.

A test should use a stand-in shell that exits when it is given `-i` and otherwise evaluates its last argument, and expect the PATH from the second run. Another stand-in should report different values in the two modes, to pin down that the interactive one wins. A third should record each start and then sleep past a short limit, so that the test can check that it was started only once and that the call does not take about twice the limit.

@@ -38,14 +38,10 @@
     return env ? env : "";
 }
 
-}  // namespace
-
-std::optional<std::string> read_login_shell_path(std::chrono::milliseconds limit) {
-    return read_login_shell_path(user_shell(), limit);
-}
-
-std::optional<std::string> read_login_shell_path(const std::string& shell, std::chrono::milliseconds limit) {
-    if (shell.empty() || access(shell.c_str(), X_OK) != 0) return std::nullopt;
+// Runs the shell once as a login shell, interactive or not, and answers the
+// PATH it reports before `deadline`, or nothing on any failure.
+std::optional<std::string> ask_shell(const std::string& shell, bool interactive,
+                                     std::chrono::steady_clock::time_point deadline) {
     UniqueFd out_r, out_w, devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
     {
         int out[2];
@@ -54,14 +50,17 @@
         out_w.reset(out[1]);
     }
     std::string script = std::string("printf '%s%s%s' '") + kBegin + "' \"$PATH\" '" + kEnd + "'";
+    std::vector<std::string> args{shell, "-l"};
+    if (interactive) args.push_back("-i");
+    args.push_back("-c");
+    args.push_back(script);
     // In a group of its own, so everything it started can be ended.
-    child_process::StartRequest request{shell, {shell, "-l", "-i", "-c", script}, environ,
+    child_process::StartRequest request{shell, args, environ,
                                         {devnull.get(), out_w.get(), devnull.get()}, true};
     auto started = child_process::start(request);
     if (!started) return std::nullopt;
     const pid_t pid = *started;
     out_w.reset();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto left_ms = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long>(0, left.count()));
@@ -90,7 +89,8 @@
     out_r.reset();
     // The shell gets what is left of the time to exit, waited for on its
     // pidfd (readable once it has ended); past it, it and whatever it
-    // started are ended.
+    // started are ended. Either way this shell is over before another one
+    // is asked.
     int status = 0;
     pid_t done = 0;
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
@@ -113,6 +113,27 @@
     return text.substr(b, e - b);
 }
 
+}  // namespace
+
+std::optional<std::string> read_login_shell_path(std::chrono::milliseconds limit) {
+    return read_login_shell_path(user_shell(), limit);
+}
+
+std::optional<std::string> read_login_shell_path(const std::string& shell, std::chrono::milliseconds limit) {
+    if (shell.empty() || access(shell.c_str(), X_OK) != 0) return std::nullopt;
+    // One deadline for both runs, so that together they keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Interactive first, as many users extend PATH in a file that only an
+    // interactive shell reads. Such a file may also replace the shell (exec
+    // of another one) or end it before it runs our script; then a login shell
+    // that is not interactive still knows the PATH of the user's profile.
+    for (bool interactive : {true, false}) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (auto path = ask_shell(shell, interactive, deadline)) return path;
+    }
+    return std::nullopt;
+}
+
 void begin_adopting_login_shell_path() {
     user_path::begin_finding([] { return read_login_shell_path(); });
 }
